Assistive technology can open the list of a disabled popup menu, because the popup still offers its show and press actions and carries them out. While disabled, a popup should offer and perform neither, so that nobody is led to change a value the page has locked.

`PopupAccessible` replaces both action methods of `QAccessibleWidget`, and neither replacement asks whether the popup is enabled. `actionNames()` always returns `showMenuAction()` and `pressAction()`, and `doAction()` checks the action name and then the visibility of the view. `QComboBox::showPopup()` does not refuse on a disabled box either, because Qt stops the mouse and keyboard earlier, at event delivery. An accessibility action calls `showPopup()` directly, so it skips that protection. The toolkit does disable controls for a while through `EnabledHold`, and popups are probably among them, so this state can occur in normal use.

Take a disabled popup with three rows and its list hidden. Today `actionNames()` gives two names, and `doAction(showMenuAction())` passes the name check, finds the view not visible and calls `showPopup()`. With the new check, `actionNames()` gives an empty list and the same `doAction()` call returns before it looks at the view. For an enabled popup, both names are still returned in the same order, and the two actions still toggle the list.

I want the check in both methods. An empty action list tells a screen reader that there is nothing to do here, but a client may have read the names before the popup was disabled, so `doAction()` has to refuse by itself. I could override `showPopup()` in `PopupMenu` instead, but that needs a declaration in the header, would affect code that opens the list on purpose, and would still leave the actions on offer. Asking `isEnabled()` on each call also needs no notification when the state changes, and it covers a popup disabled through its parent.

Refusing the hide half as well should cost nothing, since `QComboBox` closes its own list when it becomes disabled. The comments on the class and in `doAction()` have to mention the new condition. A test should use a popup with at least one row, because Qt opens no list for an empty box. It should disable the popup, expect no action names and a hidden view after each of the two actions, then enable it again and expect both names and a working toggle.

@@ -15,7 +15,7 @@
 namespace {
 
 // What assistive technology reads of a popup: its name, never its selected row, which is
-// its value; its list of rows; showing and hiding that list.
+// its value; its list of rows; showing and hiding that list while the popup is enabled.
 class PopupAccessible : public QAccessibleWidget {
 public:
     // The ComboBox role makes assistive technology treat the popup as a drop-down; the pointer is
@@ -42,11 +42,21 @@
         // interface stands for it; a null child gives -1.
         return child && child->object() == m_popup->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled popup takes no click, so it offers no action either.
+        if (!m_popup->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override
     {
         // Both actions do the same: they toggle the list. Any other action name is ignored.
         if (action != showMenuAction() && action != pressAction())
+            return;
+        // Asked here too: the caller may have read the names before the popup was disabled, and
+        // showPopup() opens the list of a disabled combo box.
+        if (!m_popup->isEnabled())
             return;
         if (m_popup->view()->isVisible())
             m_popup->hidePopup();
